The selection tests for whole tracks, a position range and a time span compare only how many items end up selected. A call that marks the wrong items in the right number still passes, and a failure reports two bare numbers. These tests should state which items are expected, by track, measure and index, and name them readably on failure. They should also cover a reversed pair of tracks with all voices on, range ends just beside an item, whole measures between the ends, the cursor's voice setting for a range, and time spans that just miss items or cover other tracks.

The three table tests for SelectTracks, ExtendRange and SelectTimeSpan share one weakness. Each case holds an int named expected, and the loop compares it with GetItemCount() and with SelectedCount(). The first is the selection's own counter and the second is a count taken from the marks on the items. Together they show that counter and marks agree on a number, but neither shows which items carry the marks.

That matters most for these calls, because they choose the items themselves. With SelectItem the test hands over the item, so a count says nearly everything. With ExtendRange the interesting part is the choice: which positions, measures, tracks and voices are in. A mistake at one end of a range can easily be balanced by a mistake at the other end, and the total then hides both.

Take the case "from the rest to the raw note", which runs from measure 0, position 200 to measure 2, position 40 over tracks 0 and 1 and expects 3. If ExtendRange wrongly took the first item of measure 0 and wrongly left out the item at position 40, the total would still be 3 and both present checks would pass. Under the new lines the expected value is the list { 0, 0, 1 }, { 0, 1, 0 }, { 1, 2, 0 }. The wrong result would begin with { 0, 0, 0 } and lack { 1, 2, 0 }, so the comparison fails.

The loop inside SelectedCount() already visits what I need: it goes through the tracks, the measures and fixture::Records for each track measure, and asks IsSelected(kWhole). It only throws the place away and keeps a sum. I therefore move that walk into SelectedItems(), which returns the places in the order they are visited, and let SelectedCount() answer the size of that list. Other tests can go on calling SelectedCount() and get the same number, since the walk and the condition are the same.

A place is a track, a measure and an index among the records of that track measure. I choose this over comparing CBarItem pointers, because a pointer in a failure message tells the reader nothing and the tables would need a lookup for each entry. The index is counted over the same fixture::Records list that ItemAt uses, so { 0, 0, 1 } in a table and ItemAt(0, 0, 1) name the same item.

ItemPlace needs equality, so that gtest can compare two vectors of it, and a PrintTo, so that a failure names the places. A defaulted operator== is enough for three ints. Without PrintTo, gtest would probably fall back to printing the bytes of each struct, which is hardly better than the bare numbers of today. PrintTo writes to a std::ostream, so <ostream> joins the standard headers.

No check gets weaker when the SelectedCount() line in the three loops gives way to the list comparison. Two equal lists have equal lengths, so the old statement about the marks follows from the new one. The check on GetItemCount() stays, now against the size of the expected list, and so the selection's counter is still compared with a number that does not come from the selection. The redraw checks in the loops for tracks and time spans stay as they are.

For SelectTracks, the case over all tracks and the case with bounds 5 and 0 expect the same six items, so I name that list once as voice0. The two cases on track 2 differ only in allVoices, and the lists now say that { 2, 4, 1 } is what the setting adds. I also add tracks 2 to 1 with every voice. The present reversed case ends up covering the whole score, so it cannot show that a reversed pair which excludes track 0 really leaves track 0 out.

The extending step after that table gets the same treatment. It expects 5 after tracks 0 and 1 are selected one after the other, the second time with TRUE. The list shows that the three items of track 0 survive next to the two of track 1. That is the whole point of the extend flag, and the total alone proves it only indirectly.

For ExtendRange the new cases sit on the edges. An end exactly at position 100 is already tested as included, but nothing tests ends that just miss. From 101 to 299 in measure 0 nothing should be selected, because the items of track 0 there stand at 100 and 300. Another case runs from measure 1, position 200 to measure 4, position 10. Its only items are the two of measure 2, at positions 40 and 600, and neither would pass if positions were compared with the ends regardless of the measure.

ExtendRange is documented as selecting the items of the current voices, yet its test never touches the cursor's voice setting. I add an allVoices column and set the cursor from it in each pass, as the SelectTracks test does. Measure 4 of track 2 from 0 to 1024 then gives { 2, 4, 0 } with voice 0 alone and both items with every voice. The cases that exist today get false, which should suit them because the items they expect are in voice 0.

The time span cases stay on track 0 today, because the call passes 0, 0 for the tracks. I put the tracks into the table and add a span from 0 to 3839 on tracks 1 and 2. The chord at 0 and the controller at 2160 both lie in that time but on track 0, so the answer must be empty. A second new span, 1 to 2159, starts one tick after the chord and ends one tick before the controller. Under today's table neither situation is asked about.

That second span also passes over the rest at 480, so it checks the kind of item and both time limits together. I leave out a case for the voice 1 note or the raw note in a time span. How SelectTimeSpan treats voices and raw notes still has to be checked, and a test should not settle that by guessing. The cases I do add follow from the documented rule that the item's time lies between the two ends, both included.

One detail of the syntax needs care. The list after the extending step is written inside EXPECT_EQ, and the preprocessor would split it at its commas, so it needs its own pair of parentheses. In the tables this does not arise, because they are ordinary initialisers, and an empty pair of braces there means that no item is expected. The work stays inside the tests and relies only on calls that the selection and the cursor already offer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // The part argument is either this value, for the item as a whole, or the index of one note head.
 constexpr int16_t kWhole = CSelect::kWholeItem;
+
+// Names an item by its track, its measure and its index there, the same three numbers ItemAt takes.
+struct ItemPlace {
+    int track;
+    int bar;
+    int index;
+
+    bool operator==(const ItemPlace&) const = default;
+    // Lets a failed comparison name the items and not their bytes.
+    friend void PrintTo(const ItemPlace& place, std::ostream* os)
+    {
+        *os << "track " << place.track << " measure " << place.bar << " item " << place.index;
+    }
+};
 
 // Six measures of three tracks on two systems, with notes, a chord of two heads, a rest, a raw note, a grace note, a
 // chord symbol, a note in voice 1 and a controller.
@@ -65,21 +80,28 @@
         // The index must lie within the measure's items; nothing here checks it.
         return fixture::Records(*TrkBar(track, bar))[static_cast<size_t>(i)];
     }
-    // Counts from the marks on the items, not from the selection's own counters, so the two can be
-    // compared. A chord counts once however many of its heads are marked. Page texts and a
-    // measure's own items are outside the walk.
-    int SelectedCount()
+    // The places of the marked items, by track, then measure, then index. They come from the marks
+    // on the items, not from the selection's own counters, so the two can be compared. A chord is
+    // listed once however many of its heads are marked. Page texts and a measure's own items are
+    // outside the walk.
+    std::vector<ItemPlace> SelectedItems()
     {
-        int n = 0;
+        std::vector<ItemPlace> places;
         for (int t = 0; t < Score().GetTrackCount(); ++t) {
             for (int b = 0; b < Score().GetBarCount(); ++b) {
+                int i = 0;
                 for (CBarItem* item : fixture::Records(*TrkBar(t, b))) {
-                    n += item->IsSelected(kWhole) ? 1 : 0;
+                    if (item->IsSelected(kWhole)) {
+                        places.push_back(ItemPlace { t, b, i });
+                    }
+                    ++i;
                 }
             }
         }
-        return n;
-    }
+        return places;
+    }
+    // How many items are marked, for the tests that name their items themselves.
+    int SelectedCount() { return static_cast<int>(SelectedItems().size()); }
 
     std::unique_ptr<CVesDoc> m_doc;
 };
@@ -404,20 +426,28 @@
         int first;
         int last;
         bool allVoices;
-        int expected;
-    };
+        std::vector<ItemPlace> expected;
+    };
+    // Everything in the score but the note in voice 1, which is item 1 of track 2, measure 4.
+    const std::vector<ItemPlace> voice0 = { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 },
+                                            { 1, 2, 0 }, { 1, 2, 1 }, { 2, 4, 0 } };
     const Case cases[] = {
-        { "track 2, voice 0", 2, 2, false, 1 },
-        { "track 2, every voice", 2, 2, true, 2 },
-        { "every track, voice 0", 0, 2, false, 6 },
-        { "reversed bounds and tracks beyond the score", 5, 0, false, 6 },
+        { "track 2, voice 0", 2, 2, false, { { 2, 4, 0 } } },
+        { "track 2, every voice", 2, 2, true, { { 2, 4, 0 }, { 2, 4, 1 } } },
+        { "every track, voice 0", 0, 2, false, voice0 },
+        { "reversed bounds and tracks beyond the score", 5, 0, false, voice0 },
+        { "reversed bounds leave track 0 out",
+          2,
+          1,
+          true,
+          { { 1, 2, 0 }, { 1, 2, 1 }, { 2, 4, 0 }, { 2, 4, 1 } } },
     };
     for (const Case& c : cases) {
         m_doc->GetCursor().allVoices = c.allVoices;
         // FALSE replaces the earlier selection, so the cases need no Clear between them.
         Sel().SelectTracks(c.first, c.last, FALSE);
-        EXPECT_EQ(Sel().GetItemCount(), c.expected) << c.name;
-        EXPECT_EQ(SelectedCount(), c.expected) << c.name;
+        EXPECT_EQ(Sel().GetItemCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(SelectedItems(), c.expected) << c.name;
         // Every page is recorded for repainting.
         EXPECT_EQ(Sel().GetRedrawCount(), Score().GetPageCount()) << c.name;
         // Empties the redraw records, so the next case counts only its own.
@@ -429,6 +459,8 @@
     Sel().SelectTracks(0, 0, FALSE);
     Sel().SelectTracks(1, 1, TRUE);
     EXPECT_EQ(Sel().GetItemCount(), 5);
+    EXPECT_EQ(SelectedItems(),
+              (std::vector<ItemPlace> { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 1, 2, 0 }, { 1, 2, 1 } }));
     EXPECT_EQ(Sel().GetRange().firstTrack, 0);
     EXPECT_EQ(Sel().GetRange().lastTrack, 1);
 }
@@ -446,19 +478,29 @@
         int pos1;
         int bar2;
         int pos2;
-        int expected;
+        bool allVoices;
+        std::vector<ItemPlace> expected;
     };
     const Case cases[] = {
-        { "from the rest to the raw note", 0, 1, 0, 200, 2, 40, 3 },
-        { "the same, ends given the other way round", 1, 0, 2, 40, 0, 200, 3 },
-        { "an end at an item's position includes it", 0, 0, 0, 100, 0, 100, 1 },
-        { "nothing between", 0, 2, 3, 0, 3, 1024, 0 },
+        { "from the rest to the raw note", 0, 1, 0, 200, 2, 40, false, { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 2, 0 } } },
+        { "the same, ends given the other way round", 1, 0, 2, 40, 0, 200, false,
+          { { 0, 0, 1 }, { 0, 1, 0 }, { 1, 2, 0 } } },
+        { "an end at an item's position includes it", 0, 0, 0, 100, 0, 100, false, { { 0, 0, 0 } } },
+        // The chord stands at 100 and the rest at 300.
+        { "ends just inside two items leave both out", 0, 0, 0, 101, 0, 299, false, {} },
+        // The controller at 128 lies before the first end and the chord symbol at 20 after the last. The items of
+        // measure 2, at 40 and 600, are taken although neither lies between 200 and 10.
+        { "a measure between the ends is taken whole", 0, 2, 1, 200, 4, 10, false, { { 1, 2, 0 }, { 1, 2, 1 } } },
+        { "one measure, voice 0", 2, 2, 4, 0, 4, 1024, false, { { 2, 4, 0 } } },
+        { "one measure, every voice", 2, 2, 4, 0, 4, 1024, true, { { 2, 4, 0 }, { 2, 4, 1 } } },
+        { "nothing between", 0, 2, 3, 0, 3, 1024, false, {} },
     };
     for (const Case& c : cases) {
         Sel().Clear();
+        m_doc->GetCursor().allVoices = c.allVoices;
         Sel().ExtendRange(c.firstTrack, c.lastTrack, c.bar1, c.pos1, c.bar2, c.pos2);
-        EXPECT_EQ(Sel().GetItemCount(), c.expected) << c.name;
-        EXPECT_EQ(SelectedCount(), c.expected) << c.name;
+        EXPECT_EQ(Sel().GetItemCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(SelectedItems(), c.expected) << c.name;
     }
 }
 
@@ -470,23 +512,28 @@
     // Measures of 1920 ticks: the controller lies at 2160, the rest at 480, the chord at 0.
     struct Case {
         const char* name;
+        int firstTrack;
+        int lastTrack;
         int32_t start;
         int32_t end;
-        int expected;
+        std::vector<ItemPlace> expected;
     };
     const Case cases[] = {
-        { "the controller alone", 1920, 2200, 1 },
-        { "up to the controller's tick, included", 2160, 2160, 1 },
-        { "the chord's two heads make one item; rests are not taken", 0, 1919, 1 },
-        { "everything of the track", 0, 100000, 2 },
-        { "an empty span", 3000, 3500, 0 },
+        { "the controller alone", 0, 0, 1920, 2200, { { 0, 1, 0 } } },
+        { "up to the controller's tick, included", 0, 0, 2160, 2160, { { 0, 1, 0 } } },
+        { "the chord's two heads make one item; rests are not taken", 0, 0, 0, 1919, { { 0, 0, 0 } } },
+        { "everything of the track", 0, 0, 0, 100000, { { 0, 0, 0 }, { 0, 1, 0 } } },
+        { "one tick after the chord to one tick before the controller", 0, 0, 1, 2159, {} },
+        // The chord and the controller lie in this span, but on track 0.
+        { "the other tracks have nothing in measures 0 and 1", 1, 2, 0, 3839, {} },
+        { "an empty span", 0, 0, 3000, 3500, {} },
     };
     for (const Case& c : cases) {
         // Each call replaces the selection before it and records nothing to repaint, so a caller
         // that wants the change shown must ask for it.
-        Sel().SelectTimeSpan(0, 0, c.start, c.end);
-        EXPECT_EQ(Sel().GetItemCount(), c.expected) << c.name;
-        EXPECT_EQ(SelectedCount(), c.expected) << c.name;
+        Sel().SelectTimeSpan(c.firstTrack, c.lastTrack, c.start, c.end);
+        EXPECT_EQ(Sel().GetItemCount(), static_cast<int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(SelectedItems(), c.expected) << c.name;
         EXPECT_EQ(Sel().GetRedrawCount(), 0) << c.name;
     }
     // The span covers the chord's tick 0, and both of its heads must carry the mark, not just the
